The sound library list scrolls wrongly when the wheel reports fractions of a notch, as touchpads and high-resolution wheels do. Very small fractions do not move the list however long the user keeps scrolling, while slightly larger ones move it too far. The distance scrolled should follow the total wheel movement, whether it arrives as one notch or many small pieces. A whole notch should still move three rows. A leftover fraction should not carry over once the list has moved to another row by other means, or when scrolling is stopped by either end of the library.

The wheel handler of LibraryList turns each event into rows on its own. It multiplies notches by kWheelRows, rounds the product with std::lround and passes firstRow minus that number to scrollTo. The difference between the product and the rounded number is discarded, so every event starts from zero. For whole notches the product is already an integer and nothing is lost. The parameter is a float, however, and MainWindow::wheel takes its notches as a float too, so fractional values are part of the interface. They probably arise when a touchpad or a high-resolution wheel reports less than a full notch per message.

The error goes in both directions, depending on the size of the fraction. With notches at 0.1, the product is 0.3 and std::lround gives 0, so ten such events, a full notch in total, leave the list where it was. With notches at 0.25, the product is 0.75 and rounds to 1, so four events move the list four rows instead of three. A slow scroll can therefore be ignored completely while a slightly faster one overshoots.

The cure is to keep what rounding leaves over and add it to the next event. I still round to the nearest row and do not truncate. With rounding, the first event after a fresh start moves exactly as many rows as it does today, so a single event of any size keeps its result. Rounding is also safer with binary fractions: ten additions of roughly 0.3 may end just below 3, and truncation would then yield two rows where three are due. With rounding, the remainder stays within half a row either way, and a tiny floating-point error does not cost a row.

For the 0.25 case, the first event wants 0.75, moves one row and leaves -0.25. The second wants 0.5, moves one row, because std::lround rounds halves away from zero, and leaves -0.5. The third wants 0.25 and moves nothing. The fourth wants exactly 1, moves one row and leaves zero. The total is three rows, the same as one whole notch. For the 0.1 case, the second event wants about 0.6 and already moves a row, and the ten events together move three.

A remainder only makes sense relative to the row where the wheel left the list. The scroll bar, the keyboard, a removal from the library or the other place the soundboard is shown can probably all change firstRow in between. I could clear the remainder in each of those paths, but a control does not see what the other view does, and a path added later would be easy to forget. Instead, the list remembers the firstRow that its last wheel event produced and drops the remainder when the current one differs. If something moves the list away and back to the same row, the old remainder survives, but it amounts to at most half a row.

The ends of the library need their own treatment. scrollTo clamps, so the row reached can differ from the row asked for. In that case I clear the remainder, since the movement was refused and should not count against a scroll back the other way. When the library has too few entries to scroll, any event that asks for a row ends the same way. The handler still returns true for every event, so the wheel counts as used exactly as before.

The state belongs in LibraryList, next to barDrag_, and not in BoardView. It describes one control's input gesture, and nothing painted depends on it, so the repaint number does not need to include it. The signature of wheel stays the same, and so does the meaning of kWheelRows. Only the comments around them have to say that fractions add up.

Tests should pin down that four events of -0.25 from the top of a long library leave firstRow at 3, that ten events of -0.1 do the same, and that one event of -1 still gives 3. A further case should send a fraction, move the list with scrollTo, and check that the next small fraction is rounded as if it were the first. A last one should push past the top until scrollTo clamps, then scroll down a whole notch and expect exactly three rows.

@@ -29,7 +29,7 @@
 constexpr float kPadW = 95.0f, kPadH = 64.0f;
 constexpr float kButtonW = kPadW;
 constexpr float kScrollBarW = 10.0f;
-// Library rows moved per wheel notch.
+// Library rows moved per whole wheel notch; fractions of a notch add up to the same distance.
 constexpr int kWheelRows = 3;
 
 // A rule the list, the grid and the status line use to repaint when what
@@ -230,7 +230,9 @@
 };
 
 // The library: rows of file names over the list's height, with a scroll bar
-// over more than eight entries (a click on it maps its place linearly).
+// over more than eight entries (a click on it maps its place linearly). The
+// wheel moves whole rows and carries the fraction of a row left over from one
+// event to the next, so many small steps scroll as far as one large step.
 class LibraryList final : public Control {
 public:
     LibraryList(BoardView& view, BoardLayout layout) : view_(view), layout_(layout) { bounds = layout.list; }
@@ -284,9 +286,21 @@
     }
     bool wheel(float notches) override
     {
-        // A positive notch count scrolls towards the top; one notch moves three rows, and scrollTo
-        // clamps the result.
-        view_.scrollTo(view_.board().firstRow - static_cast<int>(std::lround(notches * kWheelRows)));
+        // The remainder belongs to the row the last wheel event left at the top. When something
+        // else has moved the list since (the bar, a key, the other view), it no longer applies.
+        if (view_.board().firstRow != wheelRow_)
+            wheelRest_ = 0.0f;
+        // A positive notch count scrolls towards the top; one notch moves three rows. Example: four
+        // events of a quarter notch want 0.75, 0.5, 0.25 and 1 rows with the remainders included,
+        // and move 1, 1, 0 and 1 rows: three in all, as one whole notch does.
+        const float wanted = wheelRest_ + notches * static_cast<float>(kWheelRows);
+        const int moved = static_cast<int>(std::lround(wanted));
+        const int target = view_.board().firstRow - moved;
+        view_.scrollTo(target);
+        wheelRow_ = view_.board().firstRow;
+        // scrollTo clamps the row. A step cut short by either end leaves no remainder, so scrolling
+        // back starts afresh.
+        wheelRest_ = wheelRow_ == target ? wanted - static_cast<float>(moved) : 0.0f;
         return true;
     }
     bool key(Key key, Modifiers) override
@@ -392,6 +406,10 @@
     BoardView& view_;
     BoardLayout layout_;
     bool barDrag_ = false;
+    // The part of a row the wheel has asked for but not moved yet (at most half a row either way,
+    // positive towards the top), and the first row as the last wheel event left it.
+    float wheelRest_ = 0.0f;
+    int wheelRow_ = 0;
 };
 
 } // namespace
